When reading standard input fails partway through `mpgdmux stream`, the command reports the read failure and then also says the input could not be demultiplexed, which blames the data. Report just the read failure, with the system's reason for that failed read, and keep exit status 1.

`run` returns 1 both when the library fails and when standard input cannot be read. In the second case it has already printed "reading standard input failed". `command_stream` cannot tell the two apart: with status 1 and no failed output, it enters the branch that prints "the input could not be demultiplexed". The user then gets two diagnoses for one fault, and the second is wrong, because the library accepted everything it was given.

The reason in the first message is also fragile. `std::strerror(errno)` is evaluated in the `ferror` branch, but a short `fread` can return bytes as well as an error. Those bytes are counted and, probably, passed through the library to the output files before the error is examined. Any call on that path may change `errno`, so I save it directly after `fread`, before anything else runs. On a read that works, the saved value is simply not used.

For the double message I give `run` a separate result, `READ_FAILED`. Checking `ferror(stdin)` in `command_stream` is the alternative, but it would also silence a genuine library failure on the last bytes of a short read, where `run` returns 1 before it reports any read error. `command_stream` remembers the result in `read_failed` and turns the status back into 1 at once. The conversion to `STOPPED` when a signal was caught therefore still applies, and the later code never meets the value 2, which must not become the exit status because the tool uses 2 for usage errors.

Take an `fread` that returns 1000 bytes and fails with `EIO`. Today the reason printed is whatever `errno` holds after those 1000 bytes are handled, and the demultiplexing line follows. With the new lines the reason is the one for `EIO`, no second line appears, and the status is still 1. If the library rejects an announcement instead, `run` returns 1, `read_failed` is false and the demultiplexing message still appears. A test should pin both cases down, using an input that fails after the probe window has been read, and check standard error as well as the exit status.

@@ -232,10 +232,12 @@
 
 // The status of a run that a signal ended; the caller says why.
 constexpr int STOPPED = -1;
+// The status of a run whose input could not be read, which run() has reported.
+constexpr int READ_FAILED = 2;
 
 // Feeds the window, then the rest of standard input, to the library,
-// counting the bytes in *fed; 0 done, 1 the library failed or standard input
-// could not be read, STOPPED once *stop is set. The library's messages of an
+// counting the bytes in *fed; 0 done, 1 the library failed, READ_FAILED when
+// standard input could not be read (reported), STOPPED once *stop is set. The library's messages of an
 // announcement that worked are dropped; those of the one that failed stay
 // held in *messages for the caller to show.
 int run(stdin_input* input, stream_window* window, int64_t* fed, message_log* messages,
@@ -254,6 +256,7 @@
     for (;;) {
         if (*stop) return STOPPED;
         size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int read_error = errno;  // announcing the bytes of a short read can change errno
         if (*stop) return STOPPED;
         if (n > 0) {
             *fed += int64_t(n);
@@ -263,8 +266,8 @@
         }
         if (n < chunk.size()) {
             if (std::ferror(stdin)) {
-                std::fprintf(stderr, "mpgdmux stream: reading standard input failed: %s\n", std::strerror(errno));
-                return 1;
+                std::fprintf(stderr, "mpgdmux stream: reading standard input failed: %s\n", std::strerror(read_error));
+                return READ_FAILED;
             }
             if (std::feof(stdin)) return 0;
         }
@@ -466,12 +469,15 @@
     int64_t fed = 0;
     // From here on a failure keeps what was written: the input cannot be read again.
     int status = run(&input, &window, &fed, &host.messages, signals.flag());
+    // A failed read has been reported; it is no fault of the container.
+    const bool read_failed = status == READ_FAILED;
+    if (read_failed) status = 1;
     if (status == 1 && signals.caught()) status = STOPPED;
     // An output that could not write has said so with the system's reason.
     bool write_failed = false;
     for (const auto& out : outputs) write_failed = write_failed || out->failed;
     if (status == 1 && write_failed) host.messages.drop();
-    if (status == 1 && !write_failed) {
+    if (status == 1 && !write_failed && !read_failed) {
         if (!host.messages.held.empty())
             std::fprintf(stderr, "mpgdmux stream: the input could not be demultiplexed%s\n",
                          host.messages.folded().c_str());
